When the stored adjustments cannot be read, the "Search for Stock" list misleads the user. A read that fails before its first row shows the error box and then also says "There is no Stock Information.", although documents may well be stored. A read that fails part way leaves a shortened list that looks complete and can be picked from. After a failed read the user should see only the error box, and the dialog should offer no documents and only "&Cancel". Filling the same dialog again should give a usable list once the read succeeds.

Fill runs the query and builds the list inside one docwin::Step. Step catches whatever the lambda throws, shows a box starting with "Activating ", and returns normally without telling its caller that anything went wrong. Fill then goes straight on to doclist::NoVoucher, which looks only at whether the list has rows. So Fill treats three outcomes as two, and a failed read counts either as an empty list or as a good one, depending on how far it got.

Take a failure in OpenRecordset, for example because the year file is locked for longer than the connection waits. No item exists yet, so the user sees "Activating " with the error number and description, and then "There is no Stock Information." The second box states something the program does not know. Somebody who reads only the last box may conclude that the adjustment was never saved and enter it again, which would move the stock twice.

The other case is quieter. MoveNext can throw too, and each item is created as its row is read. Suppose the stored SF1Id values are 11, 12 and 13, and the advance to the third row fails. Today the list keeps the items for 11 and 12, chosen_ is 11, and NoVoucher sees rows and raises no objection. The user gets an ordinary-looking list in which 13 is missing. With the new lines the same failure leaves no items, chosen_ stays 0, and the list and cmdOk are disabled, so nothing can be picked from half a result.

The cure is to separate reading from showing. The lambda reads all rows into a local vector with rs.ReadAll() and sets a flag as its last statement, so the flag is true only if the recordset was read to its end. Items are built after the step, from the complete vector. I prefer this to keeping the loop in the lambda and clearing the list on failure: that would also work, but it creates items only to throw them away, and chosen_ would have to be reset a second time. A document list is short enough that holding its rows in memory for a moment should not matter.

Testing whether the vector is empty would not replace the flag, because an empty vector is also what a type without any adjustments gives, and that case must still produce "There is no Stock Information." Having docwin::Step return its outcome would be neat, but it is a shared helper of the entry windows and this need is local to Fill. Calling lib::Attempt and StepBox directly would do the same job, yet Step with a flag leaves the label and the box title exactly where they are.

After a failure Fill disables the list and cmdOk itself and returns before NoVoucher. That matches what NoVoucher does for an empty list, so only "&Cancel" remains in both cases, minus the untrue sentence. I considered having Pick return 0 at once without showing the dialog, but then a failed read would behave differently from an empty result for whoever drives the dialog. FrmShortStk hands Pick on as its picking step, and it still gets 0 when the user cancels.

Disabling the controls raises one more point: Fill is public and starts by clearing the list, so it is written to be run again. Nothing in it enables the controls, so a second, successful Fill after a failed one would show rows that nobody can choose. I therefore enable both at the top, before the read. This also helps a Fill that follows an empty result, where NoVoucher had disabled them. For the first Fill of a new dialog it should change nothing, since the controls are probably enabled at that point anyway.

A successful read must give what it gives now. A row with prefix "SA", number 7 and date 2024-02-05 still shows "SA  7" and "05/Feb/2024", and with batches it still carries the key 20240205. The rows keep the order by SF1Id, and the first one still becomes the preset in chosen_. The null check on the prefix and the hidden key column simply move with the loop. The comment at the top of the source describes how the list is filled, so it should also say what a failed read leaves behind.

A test should make the query fail, for instance by running Fill without the SF1 table, and expect exactly one box, no items, and a disabled list and cmdOk. Restoring the table with a stored adjustment and calling Fill again on the same dialog should give that row with both controls enabled. An empty SF1 should still give the "There is no Stock Information." box. The failure part way through is harder to provoke, but it takes the same path, because the flag is set only after ReadAll returns.

@@ -2,8 +2,9 @@
  * Shows a list of the stored adjustments of one type and hands back the SF1Id picked. Pick builds
  * the dialog, fills it, runs it modal and returns lngSF1Id. While the list is open the current
  * choice lives in chosen_, which Fill presets and the shared list helpers update; lngSF1Id is the
- * answer and stays 0 until a choice is confirmed. Whether the type keeps batches decides both the
- * object name and how dates sort.
+ * answer and stays 0 until a choice is confirmed. The list shows adjustments only when all of them
+ * were read: after a failed read it stays empty and the dialog can only be cancelled. Whether the
+ * type keeps batches decides both the object name and how dates sort.
  */
 #include "entries/stockadj/frmSearchStk.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace entries::stockadj {
 
@@ -44,28 +46,43 @@
 {
     lvwDoc->clear();
     chosen_ = 0;
+    // An earlier Fill that failed or found nothing has disabled them.
+    lvwDoc->setEnabled(true);
+    cmdOk->setEnabled(true);
+    // The rows are read to the end before any is shown, so a failure leaves no partial list.
+    std::vector<std::vector<db::Value>> rows;
+    bool complete = false;
     docwin::Step(QStringLiteral("Activating "), [&] {
         lib::AppState& s = App::state();
         auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select SF1Id, DocPrefix, DocNo, DocDate from SF1 where DocId = ? "
                                                         "and NewId = ? and OldId = ? order by SF1Id"),
                                          {intDocId, s.intNewId, s.intOldId});
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            const auto id = std::int32_t(rs[0].toInt());
-            const QDate date = rs[3].toDate();
-            auto* item = new QTreeWidgetItem(lvwDoc);
-            item->setText(ColDocNo, (rs[1].isNull() ? QString() : rs[1].toString()) + QStringLiteral("  ") +
-                                        rs[2].toString());
-            // As text 05/Feb/2024 sorts before 10/Jan/2024; the hidden key 20240205 sorts after
-            // 20240110, as the dates do.
-            item->setText(ColDate, date.toString(QStringLiteral("dd/MMM/yyyy")));
-            item->setText(ColSF1Id, QString::number(id));
-            if (batches_)
-                item->setText(ColDateKey, date.toString(QStringLiteral("yyyyMMdd")));
-            // The first row read has the lowest SF1Id and becomes the preset choice.
-            if (chosen_ == 0)
-                chosen_ = id;
-        }
+        rows = rs.ReadAll();
+        complete = true;
     }, QStringLiteral("Information Message"));
+    if (!complete) {
+        // The step's box has told the failure. NoVoucher would add that there is no stock
+        // information, which a failed read cannot know; only "&Cancel" remains, as there.
+        lvwDoc->setEnabled(false);
+        cmdOk->setEnabled(false);
+        return;
+    }
+    for (const std::vector<db::Value>& row : rows) {
+        const auto id = std::int32_t(row[0].toInt());
+        const QDate date = row[3].toDate();
+        auto* item = new QTreeWidgetItem(lvwDoc);
+        item->setText(ColDocNo, (row[1].isNull() ? QString() : row[1].toString()) + QStringLiteral("  ") +
+                                    row[2].toString());
+        // As text 05/Feb/2024 sorts before 10/Jan/2024; the hidden key 20240205 sorts after
+        // 20240110, as the dates do.
+        item->setText(ColDate, date.toString(QStringLiteral("dd/MMM/yyyy")));
+        item->setText(ColSF1Id, QString::number(id));
+        if (batches_)
+            item->setText(ColDateKey, date.toString(QStringLiteral("yyyyMMdd")));
+        // The first row read has the lowest SF1Id and becomes the preset choice.
+        if (chosen_ == 0)
+            chosen_ = id;
+    }
     doclist::NoVoucher(lvwDoc, cmdOk, QStringLiteral("There is no Stock Information."));
 }
 
